The congratulations page test claims that ten thumbnails open their games, but it only checks that each tile shows some picture and opens the right page. A tile showing another game's picture would pass. The test's own artwork hides this too: of its twelve feed entries, the last two are painted exactly like the first two.

Give each entry its own look and check that each tile shows the picture of the game it opens. Also cover thumbnails missing from the server, and check all ten tiles when the feed is down, not just the first.

The congratulations test has a hole in the middle of what its name promises. Its `shown` lambda counts a tile as soon as the first shape of its holder names something that `ImageRegistry::find` knows. That tells me a decoded picture is there, but not which one. The click loop then checks that the opened page belongs to the entry in `shuffledLetters`. Nothing connects the picture to that entry.

This matters because picture and page reach the player by different routes. The page is opened on a click, while the picture arrives later, when its request finishes, and ten of those requests can finish in any order. If a completion put its picture in the wrong holder, the player would press one game and get another. The present checks would still pass, since ten tiles would have pictures and ten distinct pages would open.

Before I can compare pictures, I have to look at the pictures themselves, and there I find an actual mistake. `thumbnail` takes the hue as `j * 36.0`, which suits ten entries, but the loop in `SetUp` builds twelve. Entry 10 gets 360 degrees, which is the same colour as entry 0, and entry 11 gets 396, which is the same as entry 1.

The numbers show it plainly. At a light of 0.55 and shifts of 0, 120 and 240, `channel` gives 119, 56 and 56 for entry 0. For entry 10 the cosines are those of 360, 480 and 600 degrees, so it gives 119, 56 and 56 again. With the hue spread as `j * 360.0 / kEntries`, entry 10 stands at 300 degrees and gives 98, 98 and 35, while entry 0 stays as it is.

I therefore derive the step from the number of entries instead of just writing 30. The loop in `SetUp` and the hue then share `kEntries`, so a later change in the number of games cannot bring the wrap back unnoticed. A small test also puts the pixels of all entries in a set and expects as many members as there are entries. With the 36 degree step, that set would hold ten pictures instead of twelve.

For the comparison I want the pixels before they are encoded. So the painting code returns its RGB vector from `thumbnailPixels`, and `thumbnail` only wraps that vector in a PNG with the same `rgbPng` call as today. The registry holds `ImageData` with four bytes per pixel, so `entryOf` drops every fourth byte and looks for the entry whose pixels are equal. PNG is lossless and these pictures have no transparency, so exact equality should be the right test; a tolerance would only blur a wrong answer.

`entryOf` returns an entry number instead of a yes or no for one expected entry. When a check fails, the message then says which game's picture sits on the tile, and that is the first thing I would want to know. A size other than `kThumbSide` in either direction gives -1, as do pixels that match no entry.

One alternative is to compare the names in the registry, but those are only serial numbers given out on arrival and say nothing about the game. Another is to read the order of requests on the server, but that shows what was asked for and not where it ended up. The pixels behind the holder's shape are what the renderer draws, so that is the place to look.

The lookup itself moves into the fixture as `tilePicture`, because three tests need it now. The wait in the congratulations test polls only `tilesWithPicture`, which asks whether a picture is present. Matching the pixels means painting up to twelve candidates for each tile, so I leave that until the requests are done. The wait still demands a picture on all ten tiles and no pending request, just as before.

I check the picture of a tile before I click it. The click moves the pointer onto the tile, and the panel has handlers for over and out. They probably only change the look of the tile, but the check should not depend on that. The existing comparison between the opened page and the entry stays, so picture and page are both tied to the same entry.

The missing picture case follows naturally. If one request fails, its tile should stay without a picture, and its neighbours must not slip by one. I let the thumbnails of entries 0, 1 and 2 answer 404. With twelve entries and ten tiles, only two entries can go without a tile, so at least one of those three is always wanted, whatever the shuffle does.

In that test each tile is judged by its entry. For entry 2 I expect no picture, and for entry 7 I expect picture 7 and the page ending in `/g/7`. The web client promises one log line for each failed picture, so the log must hold as many lines as there are tiles left empty. I do not assert what a click on such an empty tile does, because the panel's description does not settle it clearly.

The test for a server that is down has a smaller weakness of the same sort: it clicks `L0` and takes the other nine tiles on trust. I click all ten and expect the browser to stay unused each time. I also expect no tile to show a picture and no request under `/t/` to reach the server, since a feed that was never read gives no address to ask for.

The other expectations in these places keep their strength. The panel is still required to exist with its behaviour, now through one `ASSERT_NE` on the result of `openCongratulations`, which also marks the three games as finished as the test did itself. What still deserves a look is the drawn page with the new hues, because the screenshots are meant for a person, and twelve colours 30 degrees apart lie a little closer together than before.

@@ -26,14 +26,18 @@
 
 using testing::Reply;
 
-// A thumbnail that looks like a game's: a sky in entry j's hue with a door in it.
-std::string thumbnail(int j) {
-  const double hue = j * 36.0;
+constexpr int kEntries = 12;  // games in the feed, two more than the panel has tiles
+constexpr int kThumbSide = 96;
+
+// The RGB pixels of a thumbnail that looks like a game's: a sky in entry j's hue with a door in
+// it. The hues go round the circle once, so no two entries look alike.
+std::vector<std::uint8_t> thumbnailPixels(int j) {
+  const double hue = j * 360.0 / kEntries;
   auto channel = [&](double shift, double light) {
     const double v = 0.5 + 0.5 * std::cos((hue + shift) * M_PI / 180);
     return static_cast<std::uint8_t>(std::lround(255 * (0.25 + 0.6 * v) * light));
   };
-  const int n = 96;
+  const int n = kThumbSide;
   std::vector<std::uint8_t> px;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -48,7 +52,22 @@
         px.insert(px.end(), {channel(0, light), channel(120, light), channel(240, light)});
       }
     }
-  return testing::rgbPng(n, n, px);
+  return px;
+}
+
+std::string thumbnail(int j) {
+  return testing::rgbPng(kThumbSide, kThumbSide, thumbnailPixels(j));
+}
+
+// The entry whose thumbnail `image` is, or -1 when it is none of them.
+int entryOf(const ImageData& image) {
+  if (image.width != kThumbSide || image.height != kThumbSide) return -1;
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4)
+    rgb.insert(rgb.end(), {image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]});
+  for (int j = 0; j < kEntries; ++j)
+    if (rgb == thumbnailPixels(j)) return j;
+  return -1;
 }
 
 class LinksArtTest : public ::testing::Test {
@@ -58,7 +77,7 @@
   void SetUp() override {
     net::setNetLogSink([this](const std::string& line) { log.push_back(line); });
     std::string doc = "<games>";
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < kEntries; ++j) {
       const std::string pic = "/t/" + std::to_string(j) + ".png";
       server.route(pic, Reply{200, thumbnail(j), {}, false});
       doc += "<tracks><mname>" + server.url(pic) + "</mname><murl>" +
@@ -118,6 +137,30 @@
     EXPECT_TRUE(driver.clickOn(path)) << driver.error();
     return doubles.browser.opened;
   }
+  // Finishes the games, turns to the congratulations page and returns its promotion panel.
+  PromotionFeed* openCongratulations() {
+    for (int n = 1; n <= 3; ++n) records[n].gameover = true;
+    root()->gotoAndStop("cong");
+    Clip* panel = root()->childAs<Clip>("promo");
+    return panel ? panel->behaviourAs<PromotionFeed>() : nullptr;
+  }
+  // The picture on tile i of the panel, or null while it shows none.
+  std::shared_ptr<const ImageData> tilePicture(int i) {
+    const std::string n = std::to_string(i);
+    DisplayObject* holder = root()->find("promo/L" + n + "/" + n);
+    if (!holder || holder->graphics().empty()) return nullptr;
+    return ImageRegistry::find(holder->graphics()[0].text);
+  }
+  int tilesWithPicture() {
+    int n = 0;
+    for (int i = 0; i < PromotionFeed::kTiles; ++i) n += tilePicture(i) != nullptr;
+    return n;
+  }
+  // The entry whose thumbnail is on tile i, or -1.
+  int entryShown(int i) {
+    const auto picture = tilePicture(i);
+    return picture ? entryOf(*picture) : -1;
+  }
 
   testing::TestHttpServer server;
   Runtime rt;
@@ -149,28 +192,25 @@
     EXPECT_TRUE(driver.reachablePoint(*root()->child("no" + std::to_string(n)))) << n;
 }
 
+// The tests below tell entries apart by their pictures.
+TEST(LinksArtThumbnails, EveryEntryHasItsOwnPicture) {
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (int j = 0; j < kEntries; ++j) pictures.insert(thumbnailPixels(j));
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kEntries));
+}
+
 TEST_F(LinksArtTest, CongratulationsPageShowsTenThumbnailsThatOpenTheirGames) {
-  for (int n = 1; n <= 3; ++n) records[n].gameover = true;
-  root()->gotoAndStop("cong");
-  DisplayObject* promo = root()->child("promo");
-  ASSERT_NE(promo, nullptr);
-  auto* feed = promo->asClip()->behaviourAs<PromotionFeed>();
+  PromotionFeed* feed = openCongratulations();
   ASSERT_NE(feed, nullptr);
-  auto shown = [&] {
-    int n = 0;
-    for (int i = 0; i < 10; ++i) {
-      DisplayObject* h = promo->find("L" + std::to_string(i) + "/" + std::to_string(i));
-      n += h && !h->graphics().empty() && ImageRegistry::find(h->graphics()[0].text);
-    }
-    return n;
-  };
-  ASSERT_TRUE(testing::pumpUntil(rt.clock(), [&] { return shown() == 10 && web.pending() == 0; }));
+  ASSERT_TRUE(testing::pumpUntil(
+      rt.clock(), [&] { return tilesWithPicture() == 10 && web.pending() == 0; }));
   EXPECT_TRUE(log.empty()) << log.front();
   rt.clock().runFor(1500);  // confetti on its way
   shoot("links-congratulations.png");
 
   std::set<std::string> pages;
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(entryShown(i), feed->shuffledLetters[static_cast<std::size_t>(i)]) << "tile " << i;
     const auto opened = clickOpens("AppRoot/promo/L" + std::to_string(i));
     ASSERT_EQ(opened.size(), 1u);
     const int entry = feed->shuffledLetters[static_cast<std::size_t>(i)];
@@ -189,6 +229,33 @@
   EXPECT_EQ(root()->currentLabel(), "selectionpage");
 }
 
+TEST_F(LinksArtTest, AMissingThumbnailLeavesItsOwnTileEmptyAndTheOthersRight) {
+  // Only two entries go without a tile, so at least one of three missing pictures is wanted.
+  const int missing = 3;
+  for (int j = 0; j < missing; ++j)
+    server.route("/t/" + std::to_string(j) + ".png", Reply{404, "", {}, false});
+  PromotionFeed* feed = openCongratulations();
+  ASSERT_NE(feed, nullptr);
+  ASSERT_TRUE(testing::pumpUntil(rt.clock(), [&] { return web.pending() == 0; }));
+  ASSERT_GE(feed->shuffledLetters.size(), 10u);
+  rt.clock().runFor(1500);
+
+  std::size_t empty = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int entry = feed->shuffledLetters[static_cast<std::size_t>(i)];
+    if (entry < missing) {
+      ++empty;
+      EXPECT_EQ(tilePicture(i), nullptr) << "tile " << i;
+      continue;
+    }
+    EXPECT_EQ(entryShown(i), entry) << "tile " << i;
+    EXPECT_EQ(clickOpens("AppRoot/promo/L" + std::to_string(i)),
+              std::vector<std::string>{server.url("/g/" + std::to_string(entry))});
+  }
+  EXPECT_GE(empty, 1u);
+  EXPECT_EQ(log.size(), empty);  // one line for each picture that failed
+}
+
 TEST_F(LinksArtTest, APromotionServerThatIsDownLeavesTheDoorsInTheTiles) {
   server.route(kFeedPath, Reply{500, "", {}, false});
   root()->gotoAndStop("cong");
@@ -196,7 +263,11 @@
   EXPECT_EQ(log.size(), 1u);
   rt.clock().runFor(1500);
   shoot("links-congratulations-feed-down.png");
-  EXPECT_TRUE(clickOpens("AppRoot/promo/L0").empty());
+  EXPECT_EQ(tilesWithPicture(), 0);
+  for (const auto& asked : server.requests())
+    EXPECT_NE(asked.rfind("/t/", 0), 0u) << asked;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(clickOpens("AppRoot/promo/L" + std::to_string(i)).empty()) << "tile " << i;
 }
 
 }  // namespace
